The lookups that go through the data rows of a grid column each write out the same row loop by hand: the search for a matching row, the marking of taken numbers for a unique value, and the copy of a column into a text array. The rule that heading rows and an empty grid's blank row do not count therefore depends on every loop repeating both bounds correctly. Please give that rule a single home that these three lookups share. Their results must stay exactly as they are, including for a grid without data.

Three functions here need the same thing, which is the texts of one column over the rows that hold data. strGridColumnUniqueValue, intGridRowFindOther and intGridColumnToStringArray each contain the header `for (int r = firstDataRow(grid); r < endDataRow(grid); ++r)` and then read `grid.cell(col, r)`. The two helpers firstDataRow and endDataRow give names to the bounds, but each function still has to combine them itself, with the right comparison and the right column.

The present results are correct, so this is a structural weakness and not a wrong answer. The risk lies in how easily a loop can depart from the rule. StringGrid keeps its rowCount above fixedRows, so a grid without data still has a blank row below its headings. A loop that ran to rowCount would compile and would look natural, yet it would visit that blank row, and a search for the empty text would then find it. Nothing in the present shape prevents that, because the bounds are two loose integers.

I want the rule to belong to something that a function can only use as a whole. A small class in the unnamed namespace, DataColumn, takes the grid and a column and offers begin and end. begin stands at fixedRows, and end stands at fixedRows plus dataRowCount, which are exactly the values that firstDataRow and endDataRow return today. A function that walks a DataColumn no longer states any bound, and the two helpers have no reason to remain beside it.

The simplest alternative is a range of row numbers, so that each loop reads `for (int r : ...)`. That would remove the repeated bounds, but each function would still pair the row with the column and call cell itself. A template that takes a callback is another option. It suits the array copy, but the search has to stop at the first match, so the callback would need a return value that means stop, and the other two uses would have to supply one for no benefit. An iterator over the cells serves all three without such a convention.

The search needs one thing more than the text, because it returns a row number and compares it with skippedRow. For that reason the iterator has a row member that gives the grid row, heading rows included, in the same numbering as the r of the present loop. I prefer this to computing a distance from begin and adding fixedRows, since that would bring the bound back into intGridRowFindOther.

I declare the iterator as a forward iterator with the usual member types. This is justified: cell returns a reference to a stored string, or to an empty text for an absent cell, and two iterators at the same place read the same cell. Equality can be defaulted, because the grid pointer, the column and the row together identify the position. The project already uses defaulted equality in GridRect, so the language version allows it, and `!=` follows from it. The class needs `<iterator>` for the category tag and `<cstddef>` for std::ptrdiff_t.

With a forward iterator, intGridColumnToStringArray becomes a single call to assign on texts. Today it clears texts and pushes one string after another, so the vector may reallocate several times while it grows. assign can count the cells first and size the vector once. That is a small gain and not the motive, but it shows that the iterator fits the standard containers. assign also discards the former contents, so the separate clear is no longer needed, and the returned count still comes from texts.size().

Take a grid with one heading row and the data texts "Sales", "Name" and "Sales" in column 0, so that fixedRows is 1 and dataRowCount is 3. For intGridRowFindOther with the text "Sales" and skippedRow 1, the present loop runs r over 1, 2 and 3. It passes over row 1 because it is skipped and row 2 because the text differs, and it returns 3. With DataColumn the iterator starts at row 1 and would end at row 4, the same two cells are passed over, and row() returns 3.

Now take the empty grid with one heading row and a blank row 1, where dataRowCount is 0. Today firstDataRow and endDataRow both give 1, the loop body does not run, and a search for the empty text returns -1. In the new form begin and end both stand at row 1 and compare equal, so the search again returns -1. For the same grid, intGridColumnToStringArray called with a texts that holds "old" leaves it empty and returns 0 before and after, because assigning an empty range clears the vector.

One difference needs a check. The present loops call endDataRow again on every pass, while DataColumn fixes its end when it is constructed. This would matter only if the number of data rows changed during a walk. All three functions receive the grid as a const reference and only read cells as they go, so the bound cannot move under them. The iterator points to the grid without owning it, and each DataColumn lives only inside one call, so it does not outlast the grid it was given.

In strGridColumnUniqueValue I change only how the texts are reached. The loop variable keeps the name text and the type `const std::string&`, so the prefix check that follows reads as it does now, and its continue still moves on to the next cell. The limit stays derived from dataRowCount, because it is a count and not a walk. The comment at the top names firstDataRow and endDataRow, so it has to describe DataColumn instead.

Callers notice nothing: the signatures stay, and so do the matches and the order of the texts. Measure editing relies on the unique names and codes, and the import and send code relies on the row search, so the tests should pin the results and not the new class. Useful cases are a match in the first and in the last data row, a skipped row that holds the only match, a heading with the searched text, and the empty text in a grid without data. For the array, a test should pass a vector that already has entries and check both its contents and the returned count.

@@ -1,6 +1,6 @@
 /*
- * Searches a grid's cells by exact text, and row searches cover only the rows from firstDataRow up
- * to endDataRow, so heading rows and an empty grid's blank row never match. A unique value is
+ * Searches a grid's cells by exact text. Whatever goes through a column's data walks a DataColumn,
+ * so heading rows and an empty grid's blank row never match. A unique value is
  * found by marking which prefix-plus-number texts the column already holds and taking the first
  * number left unmarked. Replacement walks a rectangle cut to the grid and writes through setCell.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "common/TrimBlanks.h"
 
@@ -18,13 +20,54 @@
 // Upper bound on the numbers tried; it also caps the size of the marking table.
 constexpr int kUniqueLimit = 1000000;
 
-int firstDataRow(const StringGrid& grid) {
-    return grid.fixedRows();
-}
-// With no data rows this equals firstDataRow, so every loop over data rows does nothing.
-int endDataRow(const StringGrid& grid) {
-    return grid.fixedRows() + grid.dataRowCount();
-}
+// The data cells of one column, from top to bottom. With no data rows begin equals end, so a loop
+// over the column does nothing. The grid must not change its rows during the walk.
+class DataColumn {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = std::string;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const std::string*;
+        using reference = const std::string&;
+
+        Iterator() = default;
+        Iterator(const StringGrid& grid, int col, int row) : grid_(&grid), col_(col), row_(row) {}
+
+        // The grid row of the cell, heading rows included.
+        int row() const { return row_; }
+
+        reference operator*() const { return grid_->cell(col_, row_); }
+        pointer operator->() const { return &**this; }
+        Iterator& operator++() {
+            ++row_;
+            return *this;
+        }
+        Iterator operator++(int) {
+            const Iterator before = *this;
+            ++row_;
+            return before;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const StringGrid* grid_ = nullptr;
+        int col_ = 0;
+        int row_ = 0;
+    };
+
+    DataColumn(const StringGrid& grid, int col)
+        : begin_(grid, col, grid.fixedRows()),
+          end_(grid, col, grid.fixedRows() + grid.dataRowCount()) {}
+
+    Iterator begin() const { return begin_; }
+    Iterator end() const { return end_; }
+
+private:
+    Iterator begin_;
+    Iterator end_;
+};
 
 }  // namespace
 
@@ -42,8 +85,7 @@
     // The smallest free number is at most one above the number of rows.
     const int limit = std::min(kUniqueLimit, grid.dataRowCount() + 1);
     std::vector<bool> taken(static_cast<std::size_t>(limit) + 1, false);
-    for (int r = firstDataRow(grid); r < endDataRow(grid); ++r) {
-        const std::string& text = grid.cell(col, r);
+    for (const std::string& text : DataColumn(grid, col)) {
         if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
@@ -71,9 +113,10 @@
 }
 
 int intGridRowFindOther(const StringGrid& grid, int col, const std::string& text, int skippedRow) {
-    for (int r = firstDataRow(grid); r < endDataRow(grid); ++r) {
-        if (r != skippedRow && grid.cell(col, r) == text) {
-            return r;
+    const DataColumn cells(grid, col);
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (it.row() != skippedRow && *it == text) {
+            return it.row();
         }
     }
     return -1;
@@ -105,10 +148,8 @@
 }
 
 int intGridColumnToStringArray(const StringGrid& grid, int col, TDynamicArrayOfStrings& texts) {
-    texts.clear();
-    for (int r = firstDataRow(grid); r < endDataRow(grid); ++r) {
-        texts.push_back(grid.cell(col, r));
-    }
+    const DataColumn cells(grid, col);
+    texts.assign(cells.begin(), cells.end());
     return static_cast<int>(texts.size());
 }
 
